The 3D tests for the main view leave gaps. The recording port drops the position of left-button and move events, so a click forwarded to the wrong point goes unnoticed. Please have the tests check the points that reach the 3D view. Please also cover these cases:
- input and sizes after return to the plan
- input and sizes while no device has started
- a size with a zero side
- entering 3D again after the plan
- a device that starts after an earlier refusal
- a main view with no 3D view installed

The checks that exist today must keep their strength.

The recording port is the only witness these tests have of what the main view sends to the 3D view, so its log must carry whatever can go wrong. Today onLButtonDown, onLButtonUp and onMouseMove leave their two parameters unnamed and push the bare words "down", "up" and "move". The resize entry just above them does record its numbers, and so do the key entries just below. Mouse positions are the one argument that vanishes.

The inputs in the F7 test hide the same gap a second time. The press is at (5, 5), and the move and the release are both at (6, 6). Even if the port wrote positions down, a main view that exchanged x and y would give the same log, and a release that repeated the position of the move would look right too. So the recorder and the points that are sent both have to change.

As a concrete case, view.onLButtonDown(5, 5, 1) gives "down" under the present lines, and a press at any other point gives the same word. Under the new lines the press is at (5, 7) and the port logs "down 5,7". If the main view exchanged the coordinates, the entry would read "down 7,5" and the comparison would fail. The move to (8, 6) and the release at (9, 4) become "move 8,6" and "up 9,4", so no two events of the drag share a point.

That the main view hands the point on unchanged is an inference, though a well-supported one. Its header says that window event coordinates are client pixels with y down, and the port takes plain int x and int y in a window that lies over the main view. A conversion between the two would be surprising, and if one exists it is probably on the viewer's side of the port.

I format the point in one small function, atPoint, that the three mouse methods share, so the log entries cannot drift apart in their form. The alternative is to store the points in a separate vector beside calls. That would lose the order between mouse events and the other calls, and order is what these tests compare. A text entry keeps a single list and a single comparison.

The same burst of input is needed in several situations: with a live device, after leaving it, after a refused start and with no port at all. I put it into a fixture method, steer, which presses and releases key 9 and then drags with the left button. Its value is that the silent cases send exactly the input that the live case proves is forwarded. An empty log then means that the input was held back, not that the test sent something the port never receives.

In the F7 test, steer replaces the separate key and mouse lines, and key 0x72 follows it instead of standing between the key and the drag. The expected list changes order accordingly: "key 114" now comes after "up 9,4" and before "frame". Nothing the old list checked is dropped, because each of its eight entries is still there and the three mouse entries say more than before.

The end of that test currently asks only for one more 3D frame after the plan editor is back, and expects the single "destroy" entry to remain alone. Keys, a drag and a new size are the events a user really produces in the plan, so I send them there too, with the size 640 x 480. The count of one then covers them as well, and the comment beside it has to say so.

In the test about the hidden plan, the wheel, the middle button and a move go to the view while it is in 3D, but the port's log is never looked at. I add the expectation that after "create" and "rebuild" the log holds just "move 500,400". The port declares no call for the wheel or the middle button, so the move is the only event of that group it can receive. The comparison also shows that the move made before F7 stays out of the log.

The test for a second request gets two more checks, that the device still counts as active and that the menu is kMenu3D. Beside it I add two cases. One enters 3D, goes to the plan, clears the log and enters again. It expects "create" and "rebuild" once more, and then the full steering list. This catches a main view that keeps a stale flag from the first visit and either skips the new device or fails to forward input to it.

The other new case there is about sizes. The main view's header states that a size with a zero side is ignored and that onSize answers true when a size is taken. So onSize(0, 600) and onSize(800, 0) must both return false and leave the log empty, while onSize(800, 600) returns true and logs "resize 800x600". A minimised window is the ordinary way to get such a size, and a render device given a zero side is a likely source of trouble. Trying each side alone matters, because a check of only one side would pass half the test.

For the refused device, the present lines try one frame and one key press and expect the log to stay at "create". With steer and a size of 800 x 600 in place of the single key press, the key release, the drag and the resize are held to the same rule. Key 9 is still among them, so the old check survives. The port's own comment on resize, that it is called while the device exists, supports expecting silence for the size.

Two further cases close the file. In the first, the device refuses to start, the user goes back to the plan, and the device then starts. The log must read "create", "create", "rebuild", where the first "create" is the refused attempt. I go through the plan on purpose, because asking for 3D again while still in 3D mode is documented as only showing the menu and toolbars, and I do not want to pin down how that mixes with a missing device.

The last case installs a null view. The header says that all three arguments of install3D may be null and that the command then reports "Ошибка инициализации", so the test expects exactly that one message and an inactive 3D view. A frame and the steering input follow, chiefly to show that nothing reaches through the null pointer, and the plan editor command must bring back kViewMode2D. I leave out the view mode between the two commands, since the header does not state it for this situation.

@@ -2,8 +2,9 @@
  * Drives the main view through key, mouse, size and command calls and checks what it passes on to
  * the 3D view, using a port that logs each call as text. Entering 3D creates the device and then
  * builds the scene; from then on keys, left-button input and sizes go to the port, until switching
- * to the plan editor destroys the device. The tests also cover what must stay quiet: the hidden
- * plan, a second request for 3D and a device that does not start.
+ * to the plan editor destroys the device, and the next entry starts over with a new one. The tests
+ * also cover what must stay quiet: the hidden plan, a second request for 3D, a size with a zero
+ * side, a device that does not start and a main view without a 3D view installed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 
 using namespace gui;
 
+// The position part of a mouse entry, x first: " 5,7".
+std::string atPoint(int x, int y)
+{
+    return " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Records what the main view asks of the 3D view.
 class RecordingPort : public View3DPort {
 public:
@@ -43,9 +50,9 @@
     void destroyDevice() override { calls.push_back("destroy"); }
     void renderFrame() override { calls.push_back("frame"); }
     void resize(int w, int h) override { calls.push_back("resize " + std::to_string(w) + "x" + std::to_string(h)); }
-    void onLButtonDown(int, int) override { calls.push_back("down"); }
-    void onLButtonUp(int, int) override { calls.push_back("up"); }
-    void onMouseMove(int, int) override { calls.push_back("move"); }
+    void onLButtonDown(int x, int y) override { calls.push_back("down" + atPoint(x, y)); }
+    void onLButtonUp(int x, int y) override { calls.push_back("up" + atPoint(x, y)); }
+    void onMouseMove(int x, int y) override { calls.push_back("move" + atPoint(x, y)); }
     void onKeyDown(int key) override { calls.push_back("key " + std::to_string(key)); }
     void onKeyUp(int key) override { calls.push_back("release " + std::to_string(key)); }
 
@@ -66,6 +73,17 @@
         startView();
     }
 
+    // The input that steers the camera: a key pressed and released, then a drag with the left
+    // button. No two points are alike and none has x equal to y, so a mixed-up position shows.
+    void steer()
+    {
+        view.onKeyDown(9, 1, 0, false);
+        view.onKeyUp(9, 1, 0);
+        view.onLButtonDown(5, 7, 1);
+        view.onMouseMove(8, 6, 1);
+        view.onLButtonUp(9, 4, 0);
+    }
+
     platform::HeadlessUiScope ui;
     RecordingPort port;
 };
@@ -82,17 +100,13 @@
 
     // Keys and the mouse steer the camera; F3 is no shortcut here.
     port.calls.clear();
-    view.onKeyDown(9, 1, 0, false);
-    view.onKeyUp(9, 1, 0);
+    steer();
     view.onKeyDown(0x72, 1, 0, false);
-    view.onLButtonDown(5, 5, 1);
-    view.onMouseMove(6, 6, 1);
-    view.onLButtonUp(6, 6, 0);
     view.renderFrame3D();
     view.onSize(800, 600);
     // Key 0x72 appears as 114 because the port logs key codes in decimal.
-    EXPECT_EQ(port.calls, (std::vector<std::string>{"key 9", "release 9", "key 114", "down", "move", "up", "frame",
-                                                    "resize 800x600"}));
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"key 9", "release 9", "down 5,7", "move 8,6", "up 9,4", "key 114",
+                                                    "frame", "resize 800x600"}));
     EXPECT_EQ(view.viewMode(), kViewMode3D);
 
     port.calls.clear();
@@ -101,7 +115,10 @@
     EXPECT_FALSE(view.view3DActive());
     EXPECT_EQ(port.calls, (std::vector<std::string>{"destroy"}));
     view.renderFrame3D();
-    // The one call is the destroy from leaving 3D; a frame asked for afterwards adds nothing.
+    steer();
+    view.onSize(640, 480);
+    // The one call is the destroy from leaving 3D; a frame, input and a size that come afterwards
+    // add nothing.
     EXPECT_EQ(port.calls.size(), 1u);
 }
 
@@ -123,6 +140,9 @@
     view.onMButtonDown(300, 200, 0);
     view.onMouseMove(500, 400, 0);
     view.onMButtonUp(500, 400, 0);
+    // Of all this the port hears of the move made in 3D; the wheel and the middle button have no
+    // call there, and the move before F7 belonged to the plan.
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"create", "rebuild", "move 500,400"}));
     EXPECT_EQ(status.pane("main"), "");
 
     commands.run(kCmdPlanEditor);
@@ -142,6 +162,38 @@
     // builds the scene again.
     EXPECT_EQ(port.calls, (std::vector<std::string>{"create", "rebuild"}));
     EXPECT_EQ(view.viewMode(), kViewMode3D);
+    EXPECT_TRUE(view.view3DActive());
+    EXPECT_EQ(frame.menu(), kMenu3D);
+}
+
+// Leaving destroyed the device, so the next entry needs a new one with the scene built in it, and
+// input has to arrive there as it did the first time.
+TEST_F(MainView3D, EnteringAgainAfterThePlanMakesANewDevice)
+{
+    commands.run(kCmdView3D);
+    commands.run(kCmdPlanEditor);
+    port.calls.clear();
+
+    commands.run(kCmdView3D);
+    EXPECT_EQ(view.viewMode(), kViewMode3D);
+    EXPECT_TRUE(view.view3DActive());
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"create", "rebuild"}));
+
+    port.calls.clear();
+    steer();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"key 9", "release 9", "down 5,7", "move 8,6", "up 9,4"}));
+}
+
+// A minimised window has a zero side; the device keeps its size until a real one comes.
+TEST_F(MainView3D, ASizeWithAZeroSideDoesNotReachTheDevice)
+{
+    commands.run(kCmdView3D);
+    port.calls.clear();
+    EXPECT_FALSE(view.onSize(0, 600));
+    EXPECT_FALSE(view.onSize(800, 0));
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(view.onSize(800, 600));
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"resize 800x600"}));
 }
 
 TEST_F(MainView3D, WithoutADeviceTheUserIsToldAndNothingRenders)
@@ -155,7 +207,8 @@
     EXPECT_EQ(view.viewMode(), kViewMode3D);
     EXPECT_FALSE(view.view3DActive());
     view.renderFrame3D();
-    view.onKeyDown(9, 1, 0, false);
+    steer();
+    view.onSize(800, 600);
     EXPECT_EQ(port.calls, (std::vector<std::string>{"create"}));
     commands.run(kCmdPlanEditor);
     EXPECT_EQ(view.viewMode(), kViewMode2D);
@@ -163,4 +216,34 @@
     EXPECT_EQ(port.calls, (std::vector<std::string>{"create"}));
 }
 
+// A refused start is not final: after the plan the view asks for a device anew.
+TEST_F(MainView3D, ADeviceRefusedOnceCanStartLater)
+{
+    port.deviceStarts = false;
+    commands.run(kCmdView3D);
+    commands.run(kCmdPlanEditor);
+
+    port.deviceStarts = true;
+    commands.run(kCmdView3D);
+    EXPECT_EQ(view.viewMode(), kViewMode3D);
+    EXPECT_TRUE(view.view3DActive());
+    // The first create is the refused one; no scene was built for it.
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"create", "create", "rebuild"}));
+}
+
+TEST_F(MainView3D, WithoutAnInstalled3DViewTheUserIsTold)
+{
+    view.install3D(nullptr, nullptr, nullptr);
+    commands.run(kCmdView3D);
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_EQ(ui->messages()[0].text, "Ошибка инициализации");
+    EXPECT_FALSE(view.view3DActive());
+    // There is no port to call now, so a frame and input must pass without one.
+    view.renderFrame3D();
+    steer();
+    EXPECT_TRUE(port.calls.empty());
+    commands.run(kCmdPlanEditor);
+    EXPECT_EQ(view.viewMode(), kViewMode2D);
+}
+
 }  // namespace
